The attribute setup and the two draw calls in the GL mesh code repeat themselves. Stride is passed with each attribute, the instanced path adds its base offset by hand each time and needs a separate divisor call, and both draws work out the index count and byte offset with the same expressions. The identity model for merged geometry is built from comparisons per component. A slip in one copy gives wrong geometry without a compile error. Please state these rules once and make the identity plain. The public interface, vertex formats and rendered results must stay the same.

Three facts decide how GL reads an attribute from a buffer here: the stride of the record, the byte offset of the first record, and the divisor that selects stepping per vertex or per instance. These belong to a whole group of attributes, yet the present code handles them one attribute at a time. `pointer` takes the stride and a finished offset, and it knows nothing about the divisor. `materialPointers` takes all three, but only for the material's attributes.

The cost shows most clearly in `drawInstanced`. It computes `stride` and `base`, passes both to `materialPointers`, then passes `stride` and `base + offsetof(...)` again for `attrib::kPatternScale` and for each model column. After each of those it has to call `glVertexAttribDivisor` with 1. If someone adds a per-instance attribute and forgets that last call, the code compiles and the attribute steps per vertex. If they forget `base`, the result is correct only while `firstInstance` is 0.

The fix I want is a small struct in the anonymous namespace, `RecordLayout`, which holds `stride`, `base` and `divisor`. Its `attribute` member takes the location, the component count and an offset inside the record. It enables the array, points it at `base + offset` and sets the divisor. Its `material` member does the same for the fields of `MaterialVertex`. A caller then states the record once, and afterwards names only what differs between attributes.

I consider the smaller step of adding `base` and `divisor` parameters to `pointer`. That removes the separate divisor calls, but every call then carries six arguments, three of them identical within a group. Two of those six are `size_t` values that can be swapped silently. Keeping the shared values in one object removes that risk along with the repetition.

I also consider one helper for position, normal, pattern position and pattern normal, because both `upload` overloads set those four. The shape overload reuses the `position` and `normal` offsets for the pattern attributes, while the merged overload has separate fields for them. Such a helper needs four `size_t` offsets in a row, and a mistake in their order is hard to spot. Leaving the calls spelled out keeps each location beside its field, which is the information that really differs between the two overloads.

There is one difference in the GL calls. `attribute` always sets the divisor, so the position, normal and pattern attributes now receive an explicit 0 during upload. Today `upload` relies on the default there, which is also 0 for a new vertex array object. The instanced path sets divisor 1 only on the material, pattern scale and model locations, so it does not touch these four. The resulting state is therefore the same, at the price of a few redundant calls per upload and none per draw.

The order of calls also shifts slightly for the material. At present its pointers are all set first and a loop then sets the divisors, whereas the new member finishes one attribute before it starts the next. GL keeps the pointer and the divisor as state per attribute, and nothing is drawn in between, so the order has no effect on what the draw reads. The rule that the right buffer must be bound to `GL_ARRAY_BUFFER` before the call still holds, and its comment moves along with the code it explains.

The instance offset is worth checking with values. For `firstInstance` 10, `base` is `10 * sizeof(GpuInstance)` under the present lines, and model column 2 is pointed at `base + offsetof(GpuInstance, model) + 2 * sizeof(Vec4)`. Under the new lines the layout holds the same `base`, the loop passes `offsetof(GpuInstance, model) + 2 * sizeof(Vec4)`, and `attribute` adds the two. The sum is identical, with the column lying 32 bytes into the matrix, and the divisor is 1 in both cases.

The second repetition is in the draws. `draw` and `drawInstanced` both turn a `count` of 0 into `indexCount_ - first`, and both turn `first` into a byte offset by multiplying it with `sizeof(uint32_t)`. That is one convention written out twice, so a change to the index type or to the meaning of 0 has to be made in both. I put it into `indexRange`, which returns the count and the pointer-typed offset together, since the GL calls always need both.

Take 36 indices, `first` 6 and `count` 0. The present expressions give a count of 30 and an offset of 24 bytes, and `indexRange(6, 0, 36)` gives the same pair. With `first` 12 and `count` 6, the count stays 6 and the offset is 48 in both versions. The comment with the first example describes this arithmetic rather than `draw` itself, so it belongs beside the helper.

I keep the edge cases of that arithmetic as they are. A `first` larger than the index count together with a `count` of 0 still wraps in unsigned subtraction, exactly as it does today. A check for it would be new behaviour, and this task is about stating the existing rule once. The early returns for a missing vertex array, and for a non-positive `instances`, stay ahead of the range computation.

The last awkward spot is `setWorldSpacePlacement`. It writes the identity matrix as four comparisons of `c`, and the reader has to evaluate them to see what comes out. For `c` equal to 2 they yield 0, 0, 1, 0, which is column 2 of `Mat4{1}`. Building that matrix and passing each column to `glVertexAttrib4fv` sets the same four generic values and says directly what is meant. The `GpuInstance` struct already initialises its model with `{1}`, so this spelling is familiar in the program.

None of this reaches the callers. `InstanceBatcher` calls `drawInstanced`, `GpuMeshCache` and `StaticBatcher` each call one `upload` overload, and `SurfacePass` calls `setWorldSpacePlacement`, all with signatures that stay as they are. `RecordLayout` and `indexRange` have internal linkage, so the header needs no change. The attribute locations and component counts are also kept, so the shaders read what they read today.

A test of this needs a GL context, so comparing vertex array state is the most direct check. After each `upload`, it should read back stride, offset and divisor for the enabled locations and find divisor 0. After a `drawInstanced` with a nonzero `firstInstance`, it should find divisor 1 and the shifted offsets on the material, pattern scale and model locations. A partial draw with `count` 0 and a nonzero `first` should cover the index range, and reading the current generic attributes after `setWorldSpacePlacement` should confirm the identity columns.

@@ -12,23 +12,42 @@
 namespace engine {
 namespace {
 
-// GL ties the attribute to the buffer bound to GL_ARRAY_BUFFER at this moment, so the right one
-// must be bound before the call.
-void pointer(GLuint index, int size, GLsizei stride, size_t offset) {
-  glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offset));
-}
+// How a buffer's records are read: each is `stride` bytes long and the first begins `base` bytes
+// into the buffer. Divisor 0 steps per vertex, 1 per instance.
+struct RecordLayout {
+  GLsizei stride;
+  size_t base;
+  GLuint divisor;
 
-// `base` is the byte offset of the MaterialVertex inside the first record. Divisor 0 steps per
-// vertex, 1 per instance.
-void materialPointers(GLsizei stride, size_t base, GLuint divisor) {
-  pointer(attrib::kColor, 4, stride, base + offsetof(MaterialVertex, color));
-  pointer(attrib::kEmissive, 4, stride, base + offsetof(MaterialVertex, emissive));
-  pointer(attrib::kPatternColor, 4, stride, base + offsetof(MaterialVertex, patternColor));
-  pointer(attrib::kPatternCell, 2, stride, base + offsetof(MaterialVertex, patternCell));
-  for (GLuint a : {attrib::kColor, attrib::kEmissive, attrib::kPatternColor, attrib::kPatternCell})
-    glVertexAttribDivisor(a, divisor);
+  // `offset` counts from the start of a record. GL ties the attribute to the buffer bound to
+  // GL_ARRAY_BUFFER at this moment, so the right one must be bound before the call.
+  void attribute(GLuint index, int size, size_t offset) const {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offset));
+    glVertexAttribDivisor(index, divisor);
+  }
+
+  // `offset` is the byte offset of the MaterialVertex inside a record.
+  void material(size_t offset) const {
+    attribute(attrib::kColor, 4, offset + offsetof(MaterialVertex, color));
+    attribute(attrib::kEmissive, 4, offset + offsetof(MaterialVertex, emissive));
+    attribute(attrib::kPatternColor, 4, offset + offsetof(MaterialVertex, patternColor));
+    attribute(attrib::kPatternCell, 2, offset + offsetof(MaterialVertex, patternCell));
+  }
+};
+
+// A run of indices in the form the GL draw calls take it.
+struct IndexRange {
+  GLsizei count;
+  const void* offset;
+};
+
+// With 36 indices in total, first 6 and count 0 give the remaining 30, starting 24 bytes into the
+// index buffer.
+IndexRange indexRange(uint32_t first, uint32_t count, uint32_t total) {
+  return {static_cast<GLsizei>(count ? count : total - first),
+          reinterpret_cast<const void*>(first * sizeof(uint32_t))};
 }
 
 Vec4 rgb(const Color& c, float w) {
@@ -64,23 +83,23 @@
   v.reserve(mesh.vertices.size());
   for (const MeshVertex& m : mesh.vertices) v.push_back({m.position, m.normal});
   uploadBuffers(v.data(), v.size() * sizeof(ShapeVertex), mesh.indices);
-  constexpr GLsizei stride = sizeof(ShapeVertex);
+  const RecordLayout layout{sizeof(ShapeVertex), 0, 0};
   // The pattern is worked out on the object's own surface.
-  pointer(attrib::kPosition, 3, stride, offsetof(ShapeVertex, position));
-  pointer(attrib::kNormal, 3, stride, offsetof(ShapeVertex, normal));
-  pointer(attrib::kPatternPosition, 3, stride, offsetof(ShapeVertex, position));
-  pointer(attrib::kPatternNormal, 3, stride, offsetof(ShapeVertex, normal));
+  layout.attribute(attrib::kPosition, 3, offsetof(ShapeVertex, position));
+  layout.attribute(attrib::kNormal, 3, offsetof(ShapeVertex, normal));
+  layout.attribute(attrib::kPatternPosition, 3, offsetof(ShapeVertex, position));
+  layout.attribute(attrib::kPatternNormal, 3, offsetof(ShapeVertex, normal));
   glBindVertexArray(0);
 }
 
 void GpuMesh::upload(const std::vector<GpuVertex>& vertices, const std::vector<uint32_t>& indices) {
   uploadBuffers(vertices.data(), vertices.size() * sizeof(GpuVertex), indices);
-  constexpr GLsizei stride = sizeof(GpuVertex);
-  pointer(attrib::kPosition, 3, stride, offsetof(GpuVertex, position));
-  pointer(attrib::kNormal, 3, stride, offsetof(GpuVertex, normal));
-  pointer(attrib::kPatternPosition, 3, stride, offsetof(GpuVertex, patternPosition));
-  pointer(attrib::kPatternNormal, 3, stride, offsetof(GpuVertex, patternNormal));
-  materialPointers(stride, offsetof(GpuVertex, material), 0);
+  const RecordLayout layout{sizeof(GpuVertex), 0, 0};
+  layout.attribute(attrib::kPosition, 3, offsetof(GpuVertex, position));
+  layout.attribute(attrib::kNormal, 3, offsetof(GpuVertex, normal));
+  layout.attribute(attrib::kPatternPosition, 3, offsetof(GpuVertex, patternPosition));
+  layout.attribute(attrib::kPatternNormal, 3, offsetof(GpuVertex, patternNormal));
+  layout.material(offsetof(GpuVertex, material));
   glBindVertexArray(0);
 }
 
@@ -103,13 +122,11 @@
   indexCount_ = static_cast<uint32_t>(indices.size());
 }
 
-// With 36 indices, first 6 and count 0 draw the remaining 30, starting 24 bytes into the index
-// buffer.
 void GpuMesh::draw(uint32_t first, uint32_t count) const {
   if (!vao_) return;
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count ? count : indexCount_ - first),
-                 GL_UNSIGNED_INT, reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+  const IndexRange range = indexRange(first, count, indexCount_);
+  glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, range.offset);
 }
 
 void GpuMesh::drawInstanced(uint32_t first, uint32_t count, GLuint instanceBuffer,
@@ -119,29 +136,23 @@
   // The starting instance is chosen by aiming the attributes at its bytes, so they are set again
   // for each draw: firstInstance 10 begins 10 * sizeof(GpuInstance) into the buffer.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  constexpr GLsizei stride = sizeof(GpuInstance);
-  const size_t base = firstInstance * sizeof(GpuInstance);
-  materialPointers(stride, base + offsetof(GpuInstance, material), 1);
-  pointer(attrib::kPatternScale, 3, stride, base + offsetof(GpuInstance, patternScale));
-  glVertexAttribDivisor(attrib::kPatternScale, 1);
+  const RecordLayout layout{sizeof(GpuInstance), firstInstance * sizeof(GpuInstance), 1};
+  layout.material(offsetof(GpuInstance, material));
+  layout.attribute(attrib::kPatternScale, 3, offsetof(GpuInstance, patternScale));
   // A mat4 attribute fills four consecutive locations, one column each, with column c lying c *
   // sizeof(Vec4) bytes into the matrix.
-  for (GLuint c = 0; c < 4; ++c) {
-    pointer(attrib::kModel + c, 4, stride, base + offsetof(GpuInstance, model) + c * sizeof(Vec4));
-    glVertexAttribDivisor(attrib::kModel + c, 1);
-  }
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count ? count : indexCount_ - first),
-                          GL_UNSIGNED_INT, reinterpret_cast<const void*>(first * sizeof(uint32_t)),
-                          instances);
+  for (GLuint c = 0; c < 4; ++c)
+    layout.attribute(attrib::kModel + c, 4, offsetof(GpuInstance, model) + c * sizeof(Vec4));
+  const IndexRange range = indexRange(first, count, indexCount_);
+  glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, range.offset, instances);
 }
 
 // These constants apply where a vertex array has no array enabled for the location. They are
 // context state, not part of a mesh, so one call can serve several draws.
 void setWorldSpacePlacement() {
   glVertexAttrib4f(attrib::kPatternScale, 1, 1, 1, 1);
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttrib4f(attrib::kModel + c, c == 0 ? 1.f : 0.f, c == 1 ? 1.f : 0.f, c == 2 ? 1.f : 0.f,
-                     c == 3 ? 1.f : 0.f);
+  const Mat4 identity{1};
+  for (GLuint c = 0; c < 4; ++c) glVertexAttrib4fv(attrib::kModel + c, &identity[c][0]);
 }
 
 }  // namespace engine
